A thumb can hardly land exactly on the centre of the on-screen joystick, yet a press a few pixels off it already moves the stick slightly. So a player who only rests a thumb there gets unwanted drift. A finger within a tenth of the radius (half the rectangle's width) should leave the stick at zero. From there the response should rise smoothly, without a jump, and match today's values from a fifth of the radius outwards, including the limit at the rim. Values given to Hold should not be affected, because tools need them exactly.

OnFingerUpdate divides the finger's offset from the rectangle's centre by the radius and stores the result in _fingerAxes. The only shaping it does is at the rim, where an offset longer than 1 is normalized. Nothing treats the area around the centre specially, so any offset there, however small, becomes a deflection. OnFingerDown calls OnFingerUpdate immediately, so the deflection begins with the press itself, before the finger has moved at all.

With a rectangle 200 wide the radius is 100. A press 3 pixels right of the centre and 4 above it gives (0.03, 0.04) today. That is a weak but real input, and it changes with every pixel the thumb rolls. GameInput reads the two sliders that the joystick drives, so these values reach the game unless something there filters them; whether it does still has to be checked. Either way, the joystick is the right place for the rule, because it knows the radius and can tell a finger from a held value.

The simplest rule would be to return zero below a threshold and leave everything else alone. I reject it because the stick would jump from 0 to about 0.1 as the finger crosses the threshold, which makes slow movements hard to control. The usual alternative stretches the whole range from the threshold to the rim over 0 to 1. That is continuous, but it changes nearly every reading: with a threshold of 0.1, a finger at half the radius would give about 0.44 instead of 0.5. The comment above the radius states the 0.5 result for a finger 50 pixels right of the centre, and I want that to remain true.

So I use two bounds. Up to kRestRadius, 0.1, the axes are zero. Between kRestRadius and kRampEnd, 0.2, the length climbs linearly from 0 to 0.2. From kRampEnd onwards the offset passes through as it does today, up to the rim, where normalize still applies. The ramp meets both neighbouring ranges exactly, so there is no jump at either end. The price is that a finger in the ramp gets a smaller value than before and the response there is twice as steep, which seems acceptable over a tenth of the radius.

On the same 200-wide rectangle, the press at (3, 4) has length 0.05 and now gives (0, 0). A finger at (9, 12) has length 0.15; today it gives (0.09, 0.12), and with the ramp its length becomes 0.1, so the axes are (0.06, 0.08). A finger 50 pixels to the right still gives x = 0.5.

I work on the length of the offset rather than on x and y separately. Separate thresholds would form a cross, in which a mostly horizontal drag loses its small vertical part and snaps to the axis. Scaling the whole vector keeps the finger's direction wherever the result is not zero. The division by the length is safe, because the zero case has already returned. All the ranges sit in AxesFromOffset, so the rim and the centre are decided from one length, and a static_assert keeps the bounds in order if someone tunes them.

The zone applies only to fingers. Hold is meant for tools such as the headless simulator, and a held 0.05 has to arrive as 0.05, so its value does not go through AxesFromOffset. A finger inside the zone is still recorded in _finger, so the same touch can slide outwards and start steering. The comment in OnFingerDown says that the press moves the stick at once, so it needs the exception for a press near the centre.

A test should press at (3, 4) from the centre and expect zero, then move the same finger to (9, 12) and expect (0.06, 0.08) within a small tolerance. It should also check 0.5 at half the radius, (0.6, 0.8) for a finger beyond the rim in that direction, values just either side of both bounds for continuity, and a small Hold value that comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns one finger's position, or the value given to Hold, into stick axes and passes them to the
  * sliders and the handle. The finger callbacks only record the finger and its axes; OnUpdate
  * prefers them to the held value and calls Apply on a change. OnDisable applies zero itself
- * instead of leaving it to an update.
+ * instead of leaving it to an update. A finger close to the centre leaves the stick at rest, so
+ * that a resting thumb does not make it drift; a value given to Hold is not treated so.
  */
 #include "ui/virtual_joystick.h"
 
@@ -18,6 +19,33 @@
 // How far the handle image travels at full stick, as a share of the rectangle's half width.
 // [Units: fraction]
 constexpr float kHandleTravel = 0.5f;
+
+// A finger no farther than this from the centre leaves the stick at rest.
+// [Units: fraction of the radius]
+constexpr float kRestRadius = 0.1f;
+// From here outwards the stick follows the finger exactly; between the two it catches up.
+// [Units: fraction of the radius] [Limit: above kRestRadius, at most 1]
+constexpr float kRampEnd = 0.2f;
+static_assert(kRestRadius < kRampEnd && kRampEnd <= 1.0f);
+
+// The stick axes for a finger's offset from the centre, given as a fraction of the radius.
+glm::vec2 AxesFromOffset(glm::vec2 offset) {
+    const float length = glm::length(offset);
+    if (length <= kRestRadius) {
+        return glm::vec2(0.0f);
+    }
+    // Rises from 0 to kRampEnd, so that the stick jumps at neither end: a length of 0.15
+    // becomes 0.1.
+    if (length < kRampEnd) {
+        const float ramped = kRampEnd * (length - kRestRadius) / (kRampEnd - kRestRadius);
+        return offset * (ramped / length);
+    }
+    // Past the rim only the direction counts: (3, 4) becomes (0.6, 0.8).
+    if (length > 1.0f) {
+        return glm::normalize(offset);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
     if (IsActiveAndEnabled() && !_finger && rect != nullptr &&
         rect->Contains(finger.screenPosition)) {
         _finger = finger.index;
-        // Moves the stick to the press at once, without waiting for the finger to move.
+        // Moves the stick to the press at once, without waiting for the finger to move. A press
+        // near the centre leaves it at rest, but the finger can still drag it from there.
         OnFingerUpdate(finger);
     }
 }
@@ -67,12 +96,7 @@
     // The floor of 1 avoids a division by zero. With a width of 200, a finger 50 right of the
     // centre gives x = 0.5.
     const float radius = std::max(area.Width(), 1.0f) / 2.0f;
-    glm::vec2 axes = (finger.screenPosition - area.Center()) / radius;
-    // Past the rim only the direction counts: (3, 4) becomes (0.6, 0.8).
-    if (glm::length(axes) > 1.0f) {
-        axes = glm::normalize(axes);
-    }
-    _fingerAxes = axes;
+    _fingerAxes = AxesFromOffset((finger.screenPosition - area.Center()) / radius);
 }
 
 void VirtualJoystick::OnFingerUp(const platform::Finger& finger) {
